The board tests exercise the matching rule, the neighbour lookup and clicking only on mainBoard, although titleRowA and titleRowB are boards too, with one row, eight columns and a different origin. A placement mistake that depends on a board's size or position would therefore go unnoticed on the title rows. Please extend these tests to both title rows, covering matching, edges, the gap between the rows, occupied cells and off-board lookups. Also cover a title row that fills through clicks and clears while the other row stays as it is. Every existing check must remain.

The program has three boards: mainBoard with 13 columns and 8 rows, and titleRowA and titleRowB with 8 columns and one row each. They share one Board type, so placement should behave the same on all of them. The tests for placement do not reflect that. The matching table puts its neighbours on mainBoard, calls CellMatch and CanPlace for mainBoard and clicks on mainBoard. The click table does the same, and so does the check of lookups off the board.

That matters because the title rows are where an assumption about size or origin would show. A lookup that compared a row with 8 instead of the board's own row count would pass every mainBoard case and still read past the end of a one-row column. A click that subtracted 32 and 128 instead of Left and Top would also pass on mainBoard and pick the wrong cell on a title row.

The line clearing table already names a board in each row, and that is the model I follow. I could copy the matching and click tests for the title rows, but then the loop bodies with their checks would exist twice and drift apart. Giving the two tables a board keeps one set of checks for every case.

I put the board last in each Case, with mainBoard as its default member initialiser. The existing rows then stay exactly as they are, and only the title rows name a board. A reference member with such an initialiser is still allowed in an aggregate. The references also survive ResetAllGlobals, because the globals are refilled in place; the line clearing table already depends on this.

The click on the middle of a cell is computed inline in the matching loop from mainBoard.Left and mainBoard.Top. I move that calculation into a fixture helper that takes the board and the cell, because the new line clearing test needs it as well. For cell {5, 4} of mainBoard it still gives 384 and 416, so the existing rows click where they click today.

The title rows lie inside the area that mainBoard covers. The point 500, 300 is in column 468 / 64 = 7 and row 172 / 64 = 2 of mainBoard, and it is also in column 308 / 64 = 4 and row 25 / 64 = 0 of titleRowA. A click handled by a title row must not leave a piece on another board. I therefore count the pieces on all three boards as well as on the board under test, and the matching and click loops both compare the totals.

The click loop currently expects a flight target of 64 + 64 * c across and 160 + 64 * r down, which is right only for mainBoard. For cell {0, 0} that means 64 and 160, while the same cell of titleRowA has its centre at 224 and 307. I replace the constants with Left and Top of the row's board plus 64 per cell plus 32. On mainBoard the result is unchanged: column 7 gives 32 + 448 + 32 = 512.

Taking the expected value from Left and Top does not weaken the check, because the test of the starting boards compares both with literal numbers for each board. I avoid CellCentreX and CellCentreY in that expectation, since HandleClick probably uses them itself. Instead I pin the centre of the last cell of each title row separately: 672 across for both, and 307 and 460 down.

The resident piece in the click loop sits at {7, 2}, a cell that a one-row board does not have. The case therefore needs to say where the resident rests, and {7, 2} is the default because the existing occupied rows need it. The titleRowA rows use {4, 0}, which is the cell under 500, 300. Both the forced and the ordinary click must leave that resident in place and stay silent.

For the geometry of titleRowA the borders are 192 and 704 across, 275 and 339 down. On mainBoard all four border lines count as outside, so I expect the same here. The pixels 193, 276 and 703, 338 are the first and last inside and must give {0, 0} and {7, 0}. The point 448, 400 lies between the two rows and must do nothing on either of them, although mainBoard has a cell there.

In the matching table, a title row piece has no neighbour above or below, so those two verdicts are always -1. The cases I add are an empty row, two matching neighbours, one match beside a mismatch, and the right end with a matching piece at the left end. The last case pins that column 8 does not wrap round to column 0. With one match and one mismatch the verdicts are {1, 0, -1, -1}, and the placement must be refused.

The check of lookups off the board becomes a small table as well. For mainBoard it keeps its five cells. For the title rows the cells one past the end are {8, 0} and {0, 1}. The cell {0, 1} is the interesting one, because it is a perfectly good cell on mainBoard and must count as no neighbour on a row.

Line clearing on the title rows so far covers a full titleRowA and a titleRowB with three pieces. I add a full titleRowB and one with a single gap, which keeps its seven pieces. A new test joins placing and clearing: one resting piece, seven clicks that each match the left neighbour by colour, then a line check. The other title row holds seven pieces and must keep them. The score must be 7 * 10 + 8 * 50 = 470, and the sounds must be seven placements followed by one line.

That new test calls CheckLines before each click as well, in the order that Update uses on the play board. It shows that a row still missing a piece is left alone at every length from one to seven. I run it with the roles of the two rows exchanged too, so that neither row is only a bystander.

These expectations rest on HandleClick, CanPlace, CellMatch and CheckLines working from the board's own dimensions. Their signatures suggest it, since three are members and CellMatch receives the board, and line clearing already gives 50 points per piece on titleRowA. The implementation still has to be checked for a special case on one-row boards when a piece is placed. I expect none, so only the tests should need to change.

@@ -4,8 +4,9 @@
  * creates a current piece, aims with Click and runs HandleClick, CheckLines or Update. It then
  * reads the cells, the score, the piece list and what the fake platform recorded. Cells and piece
  * list both own pieces, so the two are checked separately. The table loops that change a board
- * reset the globals before each row. The last test flies a piece to every cell of the three
- * boards.
+ * reset the globals before each row. The matching, click and line tables run on all three boards;
+ * in the first two a row that names no board means mainBoard. The last test flies a piece to every
+ * cell of the three boards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         mouseY = y;
         leftHit = hits;
     }
+
+    // Aims at the middle of a cell: {5, 4} of mainBoard gives 32 + 320 + 32 = 384 and
+    // 128 + 256 + 32 = 416.
+    void ClickCell(const Board& board, Cell cell) {
+        const auto [c, r] = cell;
+        Click(board.Left() + 64 * c + 32, board.Top() + 64 * r + 32);
+    }
+
+    // The title rows lie inside the area of mainBoard, so a click on one of them has a cell of
+    // mainBoard under it as well. This count shows a piece that went to the wrong board.
+    static int OccupiedOnAllBoards() {
+        return Occupied(mainBoard) + Occupied(titleRowA) + Occupied(titleRowB);
+    }
 };
 
 TEST_F(BoardTest, TheThreeBoardsStartEmptyAtTheirPlaces) {
@@ -88,6 +102,11 @@
     }
     EXPECT_EQ(mainBoard.CellCentreX(12), 832.0f);
     EXPECT_EQ(mainBoard.CellCentreY(7), 608.0f);
+    // The title rows share their columns and differ only in height.
+    EXPECT_EQ(titleRowA.CellCentreX(7), 672.0f);
+    EXPECT_EQ(titleRowA.CellCentreY(0), 307.0f);
+    EXPECT_EQ(titleRowB.CellCentreX(7), 672.0f);
+    EXPECT_EQ(titleRowB.CellCentreY(0), 460.0f);
 }
 
 // Each neighbour layout with the four verdicts (right, left, below, above)
@@ -106,6 +125,8 @@
         // 0} is refused despite three matches.
         std::vector<int32_t> verdicts;
         bool allowed;
+        // On a title row the verdicts below and above are always -1, as it has a single row.
+        Board& board = mainBoard;
     } cases[] = {
         {"no neighbour on an empty board", {5, 4}, 3, 2, {}, {-1, -1, -1, -1}, false},
         {"same face", {5, 4}, 3, 2, {{1, 0, 3, 0}}, {1, -1, -1, -1}, true},
@@ -156,52 +177,87 @@
          {{12, 0, 3, 2}},
          {-1, -1, -1, -1},
          false},
+        {"title row, no neighbour", {4, 0}, 3, 2, {}, {-1, -1, -1, -1}, false, titleRowA},
+        {"title row, matching on both sides",
+         {3, 0},
+         3,
+         2,
+         {{1, 0, 3, 0}, {-1, 0, 9, 2}},
+         {1, 1, -1, -1},
+         true,
+         titleRowA},
+        {"title row, one side matching neither",
+         {3, 0},
+         3,
+         2,
+         {{1, 0, 3, 0}, {-1, 0, 9, 0}},
+         {1, 0, -1, -1},
+         false,
+         titleRowB},
+        {"title row, a piece at the left end does not wrap round to the right end",
+         {7, 0},
+         3,
+         2,
+         {{-7, 0, 3, 2}},
+         {-1, -1, -1, -1},
+         false,
+         titleRowB},
     };
     for (const auto& k : cases) {
         ResetAllGlobals();
         fake.ResetRecords();
         const auto [c, r] = k.cell;
-        // In the wrap-round row, offset 12 from column 0 fills column 12 of the same row, and the
-        // lookup at column -1 must not reach it.
-        for (const auto& n : k.neighbours) Put(mainBoard, {c + n.dc, r + n.dr}, n.face, n.colour);
+        // In the wrap-round case of mainBoard, offset 12 from column 0 fills column 12 of the same
+        // row, and the lookup at column -1 must not reach it. In that of titleRowB, offset -7 from
+        // column 7 fills column 0, and the lookup at column 8 must not reach it.
+        for (const auto& n : k.neighbours) Put(k.board, {c + n.dc, r + n.dr}, n.face, n.colour);
         const PieceRef current = Piece::Create(k.face, k.colour, 448, 64, false);
 
         // CellMatch takes no piece as an argument; it compares the cell with the current one. The
         // verdicts are therefore read before the click, which leaves no current piece when it
         // succeeds.
         const std::vector<int32_t> verdicts = {
-            CellMatch(mainBoard, c + 1, r), CellMatch(mainBoard, c - 1, r),
-            CellMatch(mainBoard, c, r + 1), CellMatch(mainBoard, c, r - 1)};
+            CellMatch(k.board, c + 1, r), CellMatch(k.board, c - 1, r),
+            CellMatch(k.board, c, r + 1), CellMatch(k.board, c, r - 1)};
         EXPECT_EQ(verdicts, k.verdicts) << k.what;
-        EXPECT_EQ(mainBoard.CanPlace(c, r), k.allowed) << k.what;
-
-        // Aims at the middle of the cell: {5, 4} gives 32 + 320 + 32 = 384 and 128 + 256 + 32 =
-        // 416.
-        Click(mainBoard.Left() + 64 * c + 32, mainBoard.Top() + 64 * r + 32);
-        mainBoard.HandleClick(false);
+        EXPECT_EQ(k.board.CanPlace(c, r), k.allowed) << k.what;
+
+        ClickCell(k.board, k.cell);
+        k.board.HandleClick(false);
         if (k.allowed) {
-            EXPECT_EQ(mainBoard.cells[c][r], current) << k.what;
+            EXPECT_EQ(k.board.cells[c][r], current) << k.what;
             EXPECT_EQ(currentPiece, nullptr) << k.what;
             EXPECT_EQ(score, 10) << k.what;
             EXPECT_EQ(fake.SoundsPlayed(), std::vector<SoundId>{sndPlace}) << k.what;
         } else {
             // A refusal changes nothing but the sound.
-            EXPECT_EQ(mainBoard.cells[c][r], nullptr) << k.what;
+            EXPECT_EQ(k.board.cells[c][r], nullptr) << k.what;
             EXPECT_EQ(currentPiece, current) << k.what;
             EXPECT_EQ(current->targetX, kNotFlying) << k.what;
             EXPECT_EQ(score, 0) << k.what;
             EXPECT_EQ(fake.SoundsPlayed(), std::vector<SoundId>{sndRefusal}) << k.what;
         }
-        EXPECT_EQ(Occupied(mainBoard), static_cast<int>(k.neighbours.size() + k.allowed)) << k.what;
+        EXPECT_EQ(Occupied(k.board), static_cast<int>(k.neighbours.size() + k.allowed)) << k.what;
+        EXPECT_EQ(OccupiedOnAllBoards(), Occupied(k.board)) << k.what;
     }
 }
 
 TEST_F(BoardTest, CellMatchOffTheBoardOrEmptyIsNoNeighbour) {
     Piece::Create(3, 2, 448, 64, false);
-    // {13, 0} and {0, 8} lie one past the last column and row, while {4, 4} is on the board but
-    // empty.
-    const Cell outside[] = {{-1, 0}, {13, 0}, {0, -1}, {0, 8}, {4, 4}};
-    for (const auto& [c, r] : outside) EXPECT_EQ(CellMatch(mainBoard, c, r), -1) << c << "," << r;
+    struct Case {
+        const char* name;
+        const Board& board;
+        // One before the first and one past the last column, the same for the rows, and then a
+        // cell that is on the board but empty.
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"mainBoard", mainBoard, {{-1, 0}, {13, 0}, {0, -1}, {0, 8}, {4, 4}}},
+        {"titleRowA", titleRowA, {{-1, 0}, {8, 0}, {0, -1}, {0, 1}, {4, 0}}},
+        {"titleRowB", titleRowB, {{-1, 0}, {8, 0}, {0, -1}, {0, 1}, {4, 0}}},
+    };
+    for (const auto& k : cases)
+        for (const auto& [c, r] : k.cells)
+            EXPECT_EQ(CellMatch(k.board, c, r), -1) << k.name << " " << c << "," << r;
 }
 
 TEST_F(BoardTest, ClickGeometryAndSilentNoOps) {
@@ -212,10 +268,15 @@
         // With force the matching rule is skipped, which lets the geometry rows place a piece on
         // an empty board. It still does not open an occupied cell.
         bool force, occupied, hasCurrent;
-        // The cell is (x - 32) / 64 and (y - 128) / 64, rounded down, and the left and top border
-        // lines count as outside: x = 95 gives column 0, 96 gives column 1, 863 gives column 12,
-        // and both 32 and 864 miss.
+        // On mainBoard the cell is (x - 32) / 64 and (y - 128) / 64, rounded down, and the left
+        // and top border lines count as outside: x = 95 gives column 0, 96 gives column 1, 863
+        // gives column 12, and both 32 and 864 miss.
         Cell placed;
+        // Both title rows run from 192 to 704 across. Down, titleRowA runs from 275 to 339 and
+        // titleRowB from 428 to 492.
+        Board& board = mainBoard;
+        // Where the piece of an occupied case rests, which is the cell under the click.
+        Cell residentCell = {7, 2};
     } cases[] = {
         {"left edge", 32, 200, 1, true, false, true, kNone},
         {"top edge", 200, 128, 1, true, false, true, kNone},
@@ -231,16 +292,29 @@
         {"occupied cell", 500, 300, 1, false, true, true, kNone},
         {"no current piece", 500, 300, 1, false, false, false, kNone},
         {"no current piece, forced", 500, 300, 1, true, false, false, kNone},
+        {"title row, left edge", 192, 300, 1, true, false, true, kNone, titleRowA},
+        {"title row, top edge", 300, 275, 1, true, false, true, kNone, titleRowA},
+        {"title row, right edge", 704, 300, 1, true, false, true, kNone, titleRowA},
+        {"title row, bottom edge", 300, 339, 1, true, false, true, kNone, titleRowA},
+        {"title row, first pixel inside", 193, 276, 1, true, false, true, {0, 0}, titleRowA},
+        {"title row, last pixel inside", 703, 338, 1, true, false, true, {7, 0}, titleRowA},
+        {"between the rows, titleRowA", 448, 400, 1, true, false, true, kNone, titleRowA},
+        {"between the rows, titleRowB", 448, 400, 1, true, false, true, kNone, titleRowB},
+        {"lower row, first pixel inside", 193, 429, 1, true, false, true, {0, 0}, titleRowB},
+        {"lower row, last pixel inside", 703, 491, 1, true, false, true, {7, 0}, titleRowB},
+        {"title row, occupied, forced", 500, 300, 1, true, true, true, kNone, titleRowA, {4, 0}},
+        {"title row, occupied", 500, 300, 1, false, true, true, kNone, titleRowA, {4, 0}},
     };
     for (const auto& k : cases) {
         ResetAllGlobals();
         fake.ResetRecords();
-        // The point 500, 300 falls in column 468 / 64 = 7 and row 172 / 64 = 2, right on the
-        // resident.
-        const PieceRef resident = k.occupied ? Put(mainBoard, {7, 2}) : nullptr;
+        // The point 500, 300 falls right on the resident: on mainBoard in column 468 / 64 = 7 and
+        // row 172 / 64 = 2, on titleRowA in column 308 / 64 = 4 and row 25 / 64 = 0.
+        const PieceRef resident = k.occupied ? Put(k.board, k.residentCell) : nullptr;
         const PieceRef current = k.hasCurrent ? Piece::Create(1, 1, 448, 64, false) : nullptr;
         Click(k.x, k.y, k.hits);
-        mainBoard.HandleClick(k.force);
+        k.board.HandleClick(k.force);
+        EXPECT_EQ(OccupiedOnAllBoards(), Occupied(k.board)) << k.what;
 
         if (k.placed == kNone) {
             // A refused match plays a sound, but these clicks stay silent, even on an occupied
@@ -248,20 +322,21 @@
             EXPECT_TRUE(fake.sounds.empty()) << k.what;
             EXPECT_EQ(score, 0) << k.what;
             EXPECT_EQ(currentPiece, current) << k.what;
-            EXPECT_EQ(Occupied(mainBoard), k.occupied ? 1 : 0) << k.what;
+            EXPECT_EQ(Occupied(k.board), k.occupied ? 1 : 0) << k.what;
             if (resident) {
-                EXPECT_EQ(mainBoard.cells[7][2], resident) << k.what;
+                const auto [c, r] = k.residentCell;
+                EXPECT_EQ(k.board.cells[c][r], resident) << k.what;
             }
             continue;
         }
         const auto [c, r] = k.placed;
-        EXPECT_EQ(mainBoard.cells[c][r], current) << k.what;
-        EXPECT_EQ(Occupied(mainBoard), 1) << k.what;
+        EXPECT_EQ(k.board.cells[c][r], current) << k.what;
+        EXPECT_EQ(Occupied(k.board), 1) << k.what;
         EXPECT_EQ(currentPiece, nullptr) << k.what;
         // The cell holds the piece at once, while the piece gets the cell's centre as its flight
-        // target: column 7 gives 64 + 448 = 512.
-        EXPECT_EQ(current->targetX, static_cast<float>(64 + 64 * c)) << k.what;
-        EXPECT_EQ(current->targetY, static_cast<float>(160 + 64 * r)) << k.what;
+        // target: column 7 of mainBoard gives 32 + 448 + 32 = 512.
+        EXPECT_EQ(current->targetX, static_cast<float>(k.board.Left() + 64 * c + 32)) << k.what;
+        EXPECT_EQ(current->targetY, static_cast<float>(k.board.Top() + 64 * r + 32)) << k.what;
         EXPECT_EQ(pieceList.back(), current) << "the placed piece stays listed: " << k.what;
         EXPECT_EQ(score, 10) << k.what;
         EXPECT_EQ(fake.SoundsPlayed(), std::vector<SoundId>{sndPlace}) << k.what;
@@ -287,6 +362,8 @@
         {"a row one short", mainBoard, {0}, {}, {{4, 5}}, {{12, 0}}, 0, 0, 13},
         {"a column beside a row one short", mainBoard, {1}, {0}, {}, {{12, 1}}, 8, 1, 11},
         {"a full one-row board", titleRowA, {0}, {}, {}, {}, 8, 1, 0},
+        {"the other one-row board, full", titleRowB, {0}, {}, {}, {}, 8, 1, 0},
+        {"a one-row board one short", titleRowB, {0}, {}, {}, {{3, 0}}, 0, 0, 7},
         {"a one-row board never clears columns",
          titleRowB,
          {},
@@ -323,6 +400,44 @@
                 if (cell) {
                     EXPECT_GE(cell->face, 0) << k.what;
                 }
+    }
+}
+
+TEST_F(BoardTest, ATitleRowFilledByClicksClearsAndLeavesTheOtherRow) {
+    struct Case {
+        const char* name;
+        Board& filled;
+        Board& other;
+    } cases[] = {
+        {"titleRowA", titleRowA, titleRowB},
+        {"titleRowB", titleRowB, titleRowA},
+    };
+    for (const auto& k : cases) {
+        ResetAllGlobals();
+        fake.ResetRecords();
+        // Seven pieces, one short of a line, so the other row has to stay as it is.
+        for (int32_t c = 1; c < 8; ++c) Put(k.other, {c, 0});
+        const PieceRef first = Put(k.filled, {0, 0}, 0, 1);
+        // Each new piece has a face of its own and matches its left neighbour by colour alone.
+        for (int32_t c = 1; c < 8; ++c) {
+            k.filled.CheckLines();
+            const PieceRef piece = Piece::Create(c, 1, 448, 64, false);
+            ClickCell(k.filled, {c, 0});
+            k.filled.HandleClick(false);
+            EXPECT_EQ(k.filled.cells[c][0], piece) << k.name << " column " << c;
+        }
+        EXPECT_EQ(Occupied(k.filled), 8) << k.name;
+        EXPECT_EQ(score, 7 * 10) << k.name;
+
+        k.filled.CheckLines();
+        k.other.CheckLines();
+        EXPECT_EQ(score, 7 * 10 + 8 * 50) << k.name;
+        std::vector<SoundId> sounds(7, sndPlace);
+        sounds.push_back(sndLine);
+        EXPECT_EQ(fake.SoundsPlayed(), sounds) << k.name;
+        EXPECT_EQ(first->face, kExplodingFace) << k.name;
+        EXPECT_EQ(Occupied(k.filled), 0) << k.name;
+        EXPECT_EQ(Occupied(k.other), 7) << k.name;
     }
 }
 
